BarcodeLinearDraw does too much in one body. Measuring and rendering the bars, placing and drawing the human-readable line, and working out the segment box all share one long scope. The line's failure returns sit deep in the middle, and the correction for bands thinner than 16 rows is written out four times. A change to one stage means reading the others. Please restructure the function so that pattern rendering and the readable line can each be read and changed separately, and the thin-band correction is stated once. Drawn dots, printer errors and segment boxes must stay exactly as they are.

BarcodeLinearDraw is called from BarcodeField.cpp with the field's text and its record, and it answers nothing. Its results are the dots on the Canvas, the printer error number and the boxes stored in the record's first segment. So I can reorganise the inside freely as long as those three results come out the same. The signature stays, and so does everything the header declares.

Two stretches of the function make it hard to read. The first turns the text into a C string, sets the kit slot, measures, checks the width twice, sets the slot again, renders, checks again and swaps the bytes. The second loads a font, fills a thirteen-member HrGeometry, places and turns the points, draws up to four pieces and then adjusts boxBottom, boxLeft and boxWidth. Both run in the same scope as the turn, the guards and the final box.

The readable-line part is the more awkward of the two. It has six failure conditions, and each one leaves the whole function, which also means that the segment boxes are not written. That is deliberate behaviour, or at least behaviour I must keep, but today it is only apparent to someone who follows each return past the closing brace to the box code. A helper that answers false, with a single return in the caller, makes the rule plain: if the line fails, the boxes keep their old values.

The first stretch has a clean boundary. It needs the pattern row, the kit code, the text and the check-digit byte, and the rest of the function needs only the width W from it. The byte count n matters just for SwapBytesInWords. I therefore put it in patternRender, which answers the width, or -1 once it has set the printer error. A negative answer as a refusal is already how BarcodeMeasure and BarcodeRender behave, so an optional would only introduce a second convention here.

The order inside that helper has to stay as it is. The width check must come before BarcodeRender, because the pattern goes directly into one band row of 160 words. A measured width of 2560 passes and 2561 raises kErrorBarcodeTooWide before anything is written, under the present lines and under the new ones. A negative measure and a negative render both still raise kErrorBarcodeRefused. The slot is still set before each of the two kit calls.

The readable line needs more input: the record, the pieces, the pattern width, the module width the kit drew with, whether the guards were drawn, and whether SYSCODOUBLE applies. Passing the last four as loose arguments would put two integers and two bools side by side, which invites swapping them. A small struct, SymbolDrawn, names them instead. I hand over kit.moduleDots as a value, so the helper does not depend on the kit's lasting state and it is clear which module width is meant.

For the output I considered a new type for the left, width and bottom measures, but SegmentBox already holds four coordinates. Before turning, the symbol's box relative to the record's position is simply {0, 0, W, record.height}. The line then replaces y1 with the baseline's distance from record.y, moves x0 to the left when there is a fourth piece, and moves x1 to the right when there is a third. The helper writes to the box only after every piece is drawn, so a failure leaves it untouched.

A concrete case checks the translation. Take W at 285, a pitch of 21, one-character third and fourth pieces and a baseline 120 below record.y. Today boxLeft becomes -42, boxWidth 327 and boxBottom 120. In the new lines the same values sit in x0, x1 and y1. For rotation 1 at x 500 and y 300, both forms give the box 380, 258, 500, 627, because the case subtracts the bottom from x and adds the left and right measures to y.

The switch that turns the box stays in BarcodeLinearDraw. It is short, it is the function's last step, and it uses Y for rotations 2 and 3 where the record's y serves the others. Moving it as well would mostly add a parameter list. Only the names of the measures change in its four cases, and the comment about the unturned box now describes an actual variable.

The thin-band correction is a smaller repetition of the same sort. At rotations 1 and 2 the function computes 16 minus a row count when that count is below 16, once for dx, once for dy, and again inside the two conditional expressions for gx and gy. The new thinBandOffset gives that difference, or 0 from 16 rows up. A height of 10 gives 6 in both versions. An extension of 15 dots after a height of 100 at rotation 1 gives 16 - 15 - 100, which is -99, and the new form gives 1 - 100, the same. With 20 dots both give -100.

One detail must survive there. The offset for the bars at rotation 2 is taken from record.height, whereas the guard extension uses H, which starts as record.height and can be halved under SYSCODOUBLE. For a height of 20 that is halved to 10, the bars therefore get no offset although their only band is thin. It looks questionable, but changing it would move dots, and the task asks for the same dots. I pass record.height as before and say so in the comment, so that nobody takes it for a slip of this restructuring.

The order within the readable line matters as well. The pitch must be computed before HrTextRotate, while the points still run along x, and main and second must be drawn before the secondary font is loaded, since that load replaces the current font. Both comments move along with their code. The fourth piece still gets the negative pitch, and the std::abs calls still cover a pitch that comes out negative.

A broader alternative would be an object that carries the whole drawing state through methods for each stage. I decide against it. The stages run once, in a fixed order, and pass little between them, so members would hide which stage needs what. Free functions in the anonymous namespace match barsDraw and textLength, and none of the helpers needs a declaration elsewhere.

Tests should pin down results and not structure. The useful ones draw a field with third and fourth pieces at each rotation and compare the segment boxes. Others use a height below 16 at rotations 1 and 2, with and without SYSCODOUBLE, and a text whose pattern exceeds 2560 dots. A case where the font cannot be loaded should confirm that the boxes are left alone. The existing tests for linear fields probably cover part of this already, which still has to be checked.

@@ -22,6 +22,43 @@
 // upcENumberSystem tells apart. No entry is 0, which leaves 0 free to mean that a type is not
 // linear.
 constexpr std::array<int, 17> kKitCodes{4, 3, 8, 1, 2, 5, 8, 7, 6, 9, 11, 12, 13, 14, 15, 2, 2};
+
+// Rows of bars thinner than a band leave its leading rows empty at rotations 1 and 2. This is the
+// offset that makes up for them: 6 dots for 10 rows, none from 16 rows up.
+int thinBandOffset(int rows) {
+    return rows < kBandRows ? kBandRows - rows : 0;
+}
+
+// Renders the text's bars into the pattern row, as words with the leftmost dot in bit 15. Answers
+// the width in dots, or -1 with the printer error set when the 1-D layer refuses the text or the
+// bars are too wide for one band row.
+int patternRender(std::uint16_t* pattern, int kitCode, std::string_view text, int checkDigit) {
+    // The 1-D layer reads a C string.
+    const std::string kitText(text.substr(0, text.find('\0')));
+    BarcodeKitSetSlot(0, 180, 100, 100);
+    // The width is checked before rendering because the pattern goes straight into one band row of
+    // 160 words, or 2560 dots. From the last row a longer pattern would run out of the buffer.
+    const int width = BarcodeMeasure(kitCode, kitText.c_str(), "", 0, 0, 1, checkDigit, 1);
+    if (width < 0) {
+        SetPrinterError(kErrorBarcodeRefused);
+        return -1;
+    }
+    if (width > kBarcodeMaxWidth) {
+        SetPrinterError(kErrorBarcodeTooWide);
+        return -1;
+    }
+    BarcodeKitSetSlot(0, 180, 100, 100);
+    const int n = BarcodeRender(reinterpret_cast<std::uint8_t*>(pattern), kBandStride * 2, kitCode,
+                                kitText.c_str(), "", 0, 0, 1, checkDigit, 1);
+    if (n < 0) {
+        SetPrinterError(kErrorBarcodeRefused);
+        return -1;
+    }
+    // The rendered bytes become words with the leftmost dot in bit 15, as GuardRowBuild expects.
+    // An odd count is rounded up, 25 bytes to 13 words.
+    SwapBytesInWords(pattern, static_cast<std::size_t>(std::min((n + 1) / 2, kBandStride)));
+    return width;
+}
 
 // Draws u rows of the pattern row at rotation r from the offsets given. Sideways, the rows of
 // a band become its columns, which the Canvas widens by at most four; so there the pattern is
@@ -51,6 +88,62 @@
     return static_cast<int>(s.size());
 }
 
+// What the readable line needs to know of the bars already drawn.
+struct SymbolDrawn {
+    std::int32_t width = 0; // pattern width in dots
+    int kitModule = 0;      // the module width the 1-D layer drew with
+    bool guardsDrawn = false;
+    bool doubled = false; // SYSCODOUBLE
+};
+
+// Draws the human-readable line and fits extent to it: the symbol's box before turning, relative
+// to the record's position. False when the font or a glyph fails; extent is then left as it was.
+bool readableLineDraw(const BarcodeFieldRecord& record, const HrPieces& pieces, const SymbolDrawn& symbol,
+                      SegmentBox& extent) {
+    const HrFontSizes sizes = HrTextFontSizes(record.module, record.rotation, symbol.doubled);
+    const double resolution = SystemVariableReal("PRESOL");
+    FontSetResolution(static_cast<float>(resolution));
+    if (!HrFontLoad(sizes.mainX, sizes.mainY)) return false;
+
+    HrGeometry g;
+    g.type = record.type;
+    g.x = record.x;
+    g.y = record.y;
+    g.height = record.height;
+    g.rotation = record.rotation;
+    g.module = record.module;
+    g.kitModule = symbol.kitModule;
+    g.width = symbol.width;
+    g.guardsDrawn = symbol.guardsDrawn;
+    g.mainLength = textLength(pieces.main);
+    g.mainSize = sizes.main;
+    g.doubled = symbol.doubled;
+    g.resolution = resolution;
+    HrPoints points = HrTextPlace(g);
+    // The pitch is taken before turning, while the line still runs along x. For type 1 at x 0,
+    // module 3 and width 285, main goes from 10 to 138, so its six digits get 21 dots each.
+    const std::int32_t baseline = points[0].y;
+    const HrPoint& end = points[1].present ? points[1] : points[3];
+    const int pitch = pieces.main.empty() ? 0 : (end.x - points[0].x) / textLength(pieces.main);
+    HrTextRotate(points, record.rotation, record.x, record.y, symbol.doubled, baseline);
+
+    if (!HrPieceDraw(pieces.main, points[0], pitch, record.rotation)) return false;
+    if (points[2].present && !HrPieceDraw(pieces.second, points[2], pitch, record.rotation)) return false;
+    // Main and second must be drawn before this, since loading the secondary size replaces the
+    // current font. The negative pitch of the fourth piece leads away from the bars.
+    if (!pieces.third.empty() || !pieces.fourth.empty()) {
+        if ((record.type == 3 || record.type == 15 || record.type == 16) &&
+            !HrFontLoad(sizes.secondX, sizes.secondY))
+            return false;
+        if (!HrPieceDraw(pieces.third, points[5], pitch, record.rotation)) return false;
+        if (!HrPieceDraw(pieces.fourth, points[4], -pitch, record.rotation)) return false;
+    }
+    extent.y1 = baseline - record.y;
+    if (!pieces.fourth.empty()) extent.x0 = -(textLength(pieces.fourth) + 1) * std::abs(pitch);
+    if (!pieces.third.empty()) extent.x1 += (textLength(pieces.third) + 1) * std::abs(pitch);
+    return true;
+}
+
 } // namespace
 
 BarcodeTurn BarcodeFieldTurn(const BarcodeFieldRecord& record) {
@@ -159,10 +252,9 @@
     // This is the row that barsDraw includes in a band of any thickness.
     const int patternRow = r == 0 || r == 3 ? 0 : kBandRows - 1;
     int dx = 0, dy = 0;
-    // Bars thinner than a band leave its leading rows empty at these rotations; the offset makes
-    // up for them, 6 dots for a height of 10.
-    if (r == 1 && record.height < 16) dx = 16 - record.height;
-    if (r == 2 && record.height < 16) dy = 16 - record.height;
+    // The record's own height counts here, even where SYSCODOUBLE halves the bars.
+    if (r == 1) dx = thinBandOffset(record.height);
+    if (r == 2) dy = thinBandOffset(record.height);
     std::int32_t H = record.height;
     const bool doubled = SystemVariableGet("SYSCODOUBLE") != 0;
     // SYSCODOUBLE halves vertical measures. Upright that is the bar height, sideways the module,
@@ -175,31 +267,9 @@
         Y /= 2;
     }
 
-    // The 1-D layer reads a C string.
-    const std::string kitText(text.substr(0, text.find('\0')));
-    BarcodeKitSetSlot(0, 180, 100, 100);
-    // The width is checked before rendering because the pattern goes straight into one band row of
-    // 160 words, or 2560 dots. From the last row a longer pattern would run out of the buffer.
-    const int W = BarcodeMeasure(kitCode, kitText.c_str(), "", 0, 0, 1, record.checkDigit, 1);
-    if (W < 0) {
-        SetPrinterError(kErrorBarcodeRefused);
-        return;
-    }
-    if (W > kBarcodeMaxWidth) {
-        SetPrinterError(kErrorBarcodeTooWide);
-        return;
-    }
-    BarcodeKitSetSlot(0, 180, 100, 100);
     std::uint16_t* pattern = band.data() + patternRow * kBandStride;
-    const int n = BarcodeRender(reinterpret_cast<std::uint8_t*>(pattern), kBandStride * 2, kitCode,
-                                kitText.c_str(), "", 0, 0, 1, record.checkDigit, 1);
-    if (n < 0) {
-        SetPrinterError(kErrorBarcodeRefused);
-        return;
-    }
-    // The rendered bytes become words with the leftmost dot in bit 15, as GuardRowBuild expects.
-    // An odd count is rounded up, 25 bytes to 13 words.
-    SwapBytesInWords(pattern, static_cast<std::size_t>(std::min((n + 1) / 2, kBandStride)));
+    const int W = patternRender(pattern, kitCode, text, record.checkDigit);
+    if (W < 0) return;
     const int columns = (W + 15) / 16;
     barsDraw(band, patternRow, columns, r, H, dx, dy, X, Y);
 
@@ -222,10 +292,10 @@
             gy = H;
             break;
         case 1:
-            gx = p < 16 ? 16 - p - record.height : -record.height;
+            gx = thinBandOffset(p) - record.height;
             break;
         case 2:
-            gy = p < 16 ? 16 - p - H : -H;
+            gy = thinBandOffset(p) - H;
             break;
         default:
             gx = record.height;
@@ -234,51 +304,12 @@
         barsDraw(band, patternRow, columns, r, p, gx, gy, X, Y);
     }
 
-    std::int32_t boxBottom = record.height;
-    std::int32_t boxLeft = 0;
-    std::int32_t boxWidth = W;
+    // The symbol's box before turning, relative to the record's position. When the line fails, the
+    // segment keeps the boxes it had.
+    SegmentBox extent{0, 0, W, record.height};
     if (humanReadable) {
-        const HrFontSizes sizes = HrTextFontSizes(record.module, record.rotation, doubled);
-        const double resolution = SystemVariableReal("PRESOL");
-        FontSetResolution(static_cast<float>(resolution));
-        if (!HrFontLoad(sizes.mainX, sizes.mainY)) return;
-
-        HrGeometry g;
-        g.type = record.type;
-        g.x = record.x;
-        g.y = record.y;
-        g.height = record.height;
-        g.rotation = record.rotation;
-        g.module = record.module;
-        g.kitModule = kit.moduleDots;
-        g.width = W;
-        g.guardsDrawn = guardsDrawn;
-        g.mainLength = textLength(pieces.main);
-        g.mainSize = sizes.main;
-        g.doubled = doubled;
-        g.resolution = resolution;
-        HrPoints points = HrTextPlace(g);
-        // The pitch is taken before turning, while the line still runs along x. For type 1 at x 0,
-        // module 3 and width 285, main goes from 10 to 138, so its six digits get 21 dots each.
-        const std::int32_t baseline = points[0].y;
-        const HrPoint& end = points[1].present ? points[1] : points[3];
-        const int pitch = pieces.main.empty() ? 0 : (end.x - points[0].x) / textLength(pieces.main);
-        HrTextRotate(points, record.rotation, record.x, record.y, doubled, baseline);
-
-        if (!HrPieceDraw(pieces.main, points[0], pitch, record.rotation)) return;
-        if (points[2].present && !HrPieceDraw(pieces.second, points[2], pitch, record.rotation)) return;
-        // Main and second must be drawn before this, since loading the secondary size replaces the
-        // current font. The negative pitch of the fourth piece leads away from the bars.
-        if (!pieces.third.empty() || !pieces.fourth.empty()) {
-            if ((record.type == 3 || record.type == 15 || record.type == 16) &&
-                !HrFontLoad(sizes.secondX, sizes.secondY))
-                return;
-            if (!HrPieceDraw(pieces.third, points[5], pitch, record.rotation)) return;
-            if (!HrPieceDraw(pieces.fourth, points[4], -pitch, record.rotation)) return;
-        }
-        boxBottom = baseline - record.y;
-        if (!pieces.fourth.empty()) boxLeft = -(textLength(pieces.fourth) + 1) * std::abs(pitch);
-        if (!pieces.third.empty()) boxWidth += (textLength(pieces.third) + 1) * std::abs(pitch);
+        const SymbolDrawn symbol{W, kit.moduleDots, guardsDrawn, doubled};
+        if (!readableLineDraw(record, pieces, symbol, extent)) return;
     }
 
     if (!record.firstSegment) return;
@@ -289,16 +320,16 @@
     // order, so at rotation 1 the depth below the bars extends to the left.
     switch (record.rotation) {
     case 0:
-        box = SegmentBox{x + boxLeft, y, x + boxWidth, y + boxBottom};
+        box = SegmentBox{x + extent.x0, y, x + extent.x1, y + extent.y1};
         break;
     case 1:
-        box = SegmentBox{x - boxBottom, y + boxLeft, x, y + boxWidth};
+        box = SegmentBox{x - extent.y1, y + extent.x0, x, y + extent.x1};
         break;
     case 2:
-        box = SegmentBox{x - boxWidth, y - boxBottom, x - boxLeft, y};
+        box = SegmentBox{x - extent.x1, y - extent.y1, x - extent.x0, y};
         break;
     default:
-        box = SegmentBox{x, y - boxWidth, x + boxBottom, y - boxLeft};
+        box = SegmentBox{x, y - extent.x1, x + extent.y1, y - extent.x0};
         break;
     }
     record.firstSegment->box[0] = box;
